The row-walk tests exercise parallelRows and parallelRowsSplit, but never the page form, eachRowInParallel, which adds its own per-row loop and its own split minimum. A wrong row index or a wrong minimum there would go unnoticed here.

Please cover page walks: each row runs once, the walk stays on the calling thread below kSplitPagePixels, for one row or with one worker, and it uses another thread from exactly that size on. A page walk started inside a row body must stay on its thread, and an exception thrown on a worker must reach the caller.

The tests in this file drive parallelRows directly, with the work per row and the minimum spelled out in each call. eachRowInParallel is a thin layer over that, but it has content of its own: it passes the column count as the work per row, passes kSplitPagePixels as the minimum, and turns each range into one body call per row. None of the walks here goes through that layer, so a slip in its loop or in its arguments has nothing in this file to catch it.

The first thing to pin down is coverage of the rows together with the threshold. A page of 512 rows by 512 columns is 262144 pixels, which is exactly kSplitPagePixels, so it has to split. A page of 512 rows by 511 columns is 261632 pixels, so it has to stay on the calling thread. Today neither size is tried through eachRowInParallel. In the new test the first must run at least one row off the caller and the second must run none, so an off-by-one in the comparison or a swapped minimum shows up.

Observing a split is harder here than for parallelRows. The page body receives only a row number, with no range and no worker index, so counting ranges is impossible. I could ask parallelRowsSplit with the same numbers, but that would only test the predicate again and not what eachRowInParallel passes on. The thread a row runs on is the one signal that comes from the page walk itself.

Thread identity alone is racy, though. When the bodies are almost empty, the calling thread may finish every range before a pool thread wakes up, and a correct split would then look like an inline walk. walkThatFailsOnAWorker already solves this: the caller's body waits until another thread has started, with a limit of 20 seconds. I want the same rendezvous in the new test, so I move it into a small class, OtherThread, instead of writing the loop a second and a third time.

OtherThread remembers the thread that creates it. Its runsThis returns true at once on any other thread and records that such a thread has started. On the creating thread it waits for that record and then returns false. walkThatFailsOnAWorker becomes a single condition around its throw, and the RowFailure it throws still carries the first row of the range.

One detail has to differ from the present wait. The present code computes the time limit inside the body, which is acceptable when the body runs once per range. A page body runs once per row, so if no other thread ever arrived, a caller left with 512 rows would wait 20 seconds for each of them. I therefore fix the deadline when the object is created, so that all rows share one limit. A broken pool then costs about 20 seconds per walk and the test fails in an ordinary way.

The rendezvous must not be used where no split is expected, because there the caller would wait for a thread that never comes. For those cases the body only compares thread ids with the caller. That gives the inline cases a strict check: a single row running on another thread makes offCaller non-zero and fails the comparison with c.split.

The remaining cases follow the conditions documented for splitting. Two rows of 1 << 17 columns reach the minimum exactly and must split, while one row of 1 << 20 columns is well above the minimum but cannot be divided. With one worker, 512 rows by 1024 columns stays inline. Zero rows must call the body not at all. I leave a negative row count out, because the per-row counters are sized from the row count, and that guard belongs to parallelRows anyway.

For the counters I use one std::atomic<int> per row, so that two threads wrongly running the same row produce a count of 2 and not a data race. The access goes through at, so a row index past the end raises an exception instead of writing outside the vector. After each walk every counter must be 1.

The nested case deserves its own check, since a merge or a render may well start a page walk from inside a row body. In the existing test the outer body starts a parallelRows walk and counts any call on a foreign thread in wrong. I add a page walk of 8 rows, each kSplitPagePixels wide, next to it. That is large enough to split outside a body, so running inline can only come from the nesting rule. Because an inline walk is one range from the first row to the last, I can also require the rows in ascending order with a plain local counter, which must end at 8.

For failures I add pageWalkThatFailsOnAWorker, which uses the same rendezvous and throws RowFailure with its row. Each row is kSplitPagePixels wide, so a walk of 64 rows is safely past the minimum. It is called right after the existing check that the exception was caught and before the follow-up walk of 1000 rows, for 2 and for 3 workers. The follow-up therefore also shows that the pool still works after a page walk has failed.

I considered running the guarded export test through a page walk too. It would add little: once the exception reaches the caller as a RowFailure, the guard cannot tell which form of walk it came from. The header comment gains a sentence about page walks, since it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // Row walks: every row exactly once in ranges that cover 0 .. n - 1, the split and inline
 // thresholds, one worker slot per running range, walks started inside a body, and a
 // body's exception reaching the caller (and a guarded export) from a worker thread.
+// Page walks (eachRowInParallel): every row once, the split from kSplitPagePixels on,
+// walks started inside a body, and a row's exception reaching the caller.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,28 @@
 struct Range {
   int32_t first, end, worker;
   std::thread::id thread;
+};
+
+// Makes sure a split walk runs on more than the caller's thread: the caller's bodies wait
+// until another thread has started one, at most 20 seconds from this object's creation.
+class OtherThread {
+ public:
+  // Called from a body: true on any thread but the one that made this object.
+  bool runsThis() {
+    if (std::this_thread::get_id() != caller_) {
+      started_ = true;
+      return true;
+    }
+    while (!started_.load() && std::chrono::steady_clock::now() < until_)
+      std::this_thread::yield();
+    return false;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> started_{false};
 };
 
 class ParallelRowsTest : public EngineTest {
@@ -84,6 +108,32 @@
   }
 }
 
+TEST_F(ParallelRowsTest, APageWalkTakesEveryRowOnceAndSplitsFromItsMinimumOn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Case {
+    int32_t workers, rows, columns;
+    bool split;
+  };
+  for (const Case& c : {Case{2, 512, 512, true},      // exactly kSplitPagePixels
+                        Case{2, 512, 511, false},     // one column short of it
+                        Case{2, 2, 1 << 17, true},    // two rows
+                        Case{2, 1, 1 << 20, false},   // one row never splits
+                        Case{1, 512, 1024, false},    // one worker: inline
+                        Case{2, 0, 512, false}}) {
+    rvl::testing::setParallelRowWorkers(c.workers);
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.rows << " by " << c.columns);
+    std::vector<std::atomic<int>> seen(size_t(c.rows));
+    std::atomic<int> offCaller{0};
+    OtherThread other;
+    eachRowInParallel(c.rows, c.columns, [&](size_t row) {
+      ++seen.at(row);
+      if (c.split ? other.runsThis() : std::this_thread::get_id() != caller) ++offCaller;
+    });
+    for (size_t row = 0; row < seen.size(); ++row) ASSERT_EQ(seen[row].load(), 1) << "row " << row;
+    EXPECT_EQ(offCaller.load() > 0, c.split);
+  }
+}
+
 TEST_F(ParallelRowsTest, RangesRunningAtOnceHaveTheirOwnWorker) {
   // Each worker's scratch is held while its range runs: a second range of the same worker
   // starting meanwhile would find it taken.
@@ -118,6 +168,12 @@
       ++innerCalls;
       if (first != 0 || end != 100 || worker != 0 || std::this_thread::get_id() != self) ++wrong;
     });
+    // A page walk too, its rows in order.
+    size_t next = 0;
+    eachRowInParallel(8, int32_t(kSplitPagePixels), [&](size_t row) {
+      if (row != next++ || std::this_thread::get_id() != self) ++wrong;
+    });
+    EXPECT_EQ(next, 8u);
   });
   EXPECT_EQ(innerCalls.load(), 8);
   EXPECT_EQ(wrong.load(), 0);
@@ -132,17 +188,17 @@
 // A walk whose body throws on a thread other than the caller's: the caller's first range
 // waits until another thread has taken a range, and that thread's range throws.
 void walkThatFailsOnAWorker(int32_t rows) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> otherStarted{false};
+  OtherThread other;
   parallelRows(rows, 1, 0, [&](int32_t first, int32_t, int32_t) {
-    if (std::this_thread::get_id() == caller) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!otherStarted.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      return;
-    }
-    otherStarted = true;
-    throw RowFailure{first};
+    if (other.runsThis()) throw RowFailure{first};
+  });
+}
+
+// The same for a page walk, each row wide enough to split on its own account.
+void pageWalkThatFailsOnAWorker(int32_t rows) {
+  OtherThread other;
+  eachRowInParallel(rows, int32_t(kSplitPagePixels), [&](size_t row) {
+    if (other.runsThis()) throw RowFailure{int32_t(row)};
   });
 }
 
@@ -158,6 +214,7 @@
       EXPECT_LT(failure.row, 64);
     }
     EXPECT_TRUE(caught) << workers;
+    EXPECT_THROW(pageWalkThatFailsOnAWorker(64), RowFailure) << workers;
     // The pool takes the next walk as usual.
     std::atomic<int64_t> rows{0};
     parallelRows(1000, 1, 0, [&](int32_t first, int32_t end, int32_t) { rows += end - first; });
